The file dialog tests leave part of what an extension hook is promised unchecked. No test shows the chooser's "&Help" button or presses it, so a lost help notification would go unnoticed. No test has the hook change the text of a chooser control. The hook also asks for the selected file's path but ignores the length that comes back with it. Extensions rely on all three, so please cover them: help pressed before and after a selection, new texts for the OK and Help buttons, and the returned path length.

The recording hook sends CDM_GETFILEPATH to the chooser and keeps only the text that lands in its buffer. The result of SendMessage is dropped on the spot. The dialog's header says that this message answers the length with the terminating '\0', so the answer is part of the contract, and an extension may use it to size or copy the path. As the hook stands, the chooser could answer 0 or a count without the terminator and the tests would still pass.

The second gap is the help button. The header gives OFN_SHOWHELP, the control id pshHelp and the notification CDN_HELP. The first test builds its dialog with OFN_ALLOWMULTISELECT, OFN_ENABLETEMPLATE and OFN_ENABLEHOOK, so there is no request for help in it, and its last indexed record is a CDN_SELCHANGE. If the chooser stopped forwarding the button press, nothing there would notice.

The third gap is CDM_SETCONTROLTEXT, which takes a control id in wParam and the text in lParam. It is how an extension relabels the chooser's buttons. The present hook only reads from the chooser and never writes to it, so that direction of the conversation has no check.

For the length I add a pathLength field to HookEvent and fill it from the SendMessage result. I put it last and give it a default of 0, because the record for WM_INITDIALOG has no path to ask for and can keep its four initializers. The alternative is to assert inside the hook, but the hook runs for CDN_INITDONE too, where nothing is selected and the path is expected to be empty. The header does not say clearly what the answer should be in that case, so I prefer to record the value and judge it only where a file is selected.

A concrete example: if the test folder is /tmp/t/hooked, the selected path is /tmp/t/hooked/b.tif, which has 19 characters. The chooser should answer 20. Today that 20 is thrown away, and an answer of 19 would pass just as well. With the field in place the first test compares pathLength with filePath.size() + 1, so 20 passes and 19 fails.

For the help button I write a timer function that works on the open dialog, because DoModal blocks the test body. It first reads the button's text and expects "&Help", the label that the header quotes. A missing button leaves the text buffer empty, so this single check also covers a button that is not there. Then it presses help, selects item 2 of the list, presses help again and posts Cancel.

Pressing before and after the selection gives more than one press would. The second press only arrives if the first one left the dialog running. It also lets me check the use that matters most to an extension, which is help about the file that is currently selected. The expected notification codes are CDN_INITDONE, CDN_HELP, CDN_SELCHANGE and CDN_HELP, in that order, and the last record must carry the path of b.tif together with its length.

I do not check the path recorded at the first press. The existing test already expects an empty path at CDN_INITDONE, and a second check of the same state would add little. What the first press has to prove is its place in the sequence, and the comparison of the code list does that.

The press itself is a WM_COMMAND with pshHelp and BN_CLICKED, sent to the chooser with the button's window in lParam. That is the form in which a button reports a click to its parent. I send it instead of posting it, so the notification is recorded before the next step runs and the order of the records does not depend on the queue. Cancel is still posted, so the timer function finishes before the dialog ends.

For the control texts I use a separate small hook instead of teaching the recording hook to write. The recording hook serves tests that compare its records by position, and it should stay a pure observer. The new hook waits for CDN_INITDONE, which the header describes as the moment when the chooser and the extension are set up, and then sends CDM_SETCONTROLTEXT to its parent for IDOK and for pshHelp. By that time the chooser has probably finished giving its buttons their own labels, so the new texts should not be overwritten.

I relabel two buttons with different texts so that the control id counts. A chooser that ignored wParam and always changed the OK button would leave "&Help" on the help button, and the comparison with "E&xplain" would fail. If the message did nothing at all, the OK button would keep its own label and the comparison with "Ta&ke" would fail. The texts are read in the timer function, while the windows still exist, and are compared after DoModal returns.

Reading a control's text takes a WM_GETTEXT through SendDlgItemMessage, the same call that selectListItem uses to reach the list. I put it in a helper, since both new timer functions need it. The buffer of 64 bytes is ample for a button label and starts empty, so a control that does not answer shows up as "".

All three template tests need a folder with a.tif and b.tif, and all three need IDD_FORM wired to a hook. Copying those lines twice would make later changes error-prone, so I move the folder setup and the record setup into two helpers and let the first test call them. The moved lines do the same work as before: they fill hInstance, lpTemplateName and lpfnHook, set g_expectedOfn, and clear g_hookEvents before DoModal. The first test still resets g_templateChild itself, because only its own timer function uses that variable.

I keep the expectations to what the header states or what the first test already relies on, such as item 2 being b.tif and one selection giving one CDN_SELCHANGE. For that reason the help test uses the same filter and the same multiple selection flag as the first test. Nothing outside the tests has to change. If one of the new checks does fail, it points to a part of the hook's contract that the chooser does not keep.

@@ -21,7 +21,8 @@
     UINT message;
     UINT code;             // the notification's code for WM_NOTIFY
     bool ofnGiven;         // lParam (or the notification) carries the dialog's OPENFILENAME
-    std::string filePath;  // the chooser's answer to CDM_GETFILEPATH
+    std::string filePath;  // the path CDM_GETFILEPATH put into the buffer
+    LRESULT pathLength = 0;  // what CDM_GETFILEPATH returned: the path's length with its '\0'
 };
 // Kept at namespace scope because the hook is a plain function pointer. Each test that reads it
 // clears it before DoModal, or it would count messages from an earlier dialog.
@@ -43,8 +44,9 @@
         // Starts empty so that a chooser with nothing selected is recorded as "", which is what
         // the test expects at CDN_INITDONE.
         char path[MAX_PATH] = "";
-        ::SendMessage(::GetParent(child), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-        g_hookEvents.push_back({message, notify->hdr.code, notify->lpOFN == g_expectedOfn, path});
+        const LRESULT length =
+            ::SendMessage(::GetParent(child), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+        g_hookEvents.push_back({message, notify->hdr.code, notify->lpOFN == g_expectedOfn, path, length});
     }
     // Zero leaves the message to the dialog's default handling.
     return FALSE;
@@ -57,6 +59,33 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendDlgItemMessage(chooser, AFX_IDC_FILE_LIST, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// The text of one of the chooser's own controls; "" when the chooser has no such control.
+std::string controlText(HWND chooser, int id) {
+    char text[64] = "";
+    ::SendDlgItemMessage(chooser, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A folder of the current test that holds "a.tif" and "b.tif".
+std::filesystem::path makeImageFolder(const char* folderName) {
+    const std::filesystem::path dir = orvtest::tempDir() / folderName;
+    std::filesystem::create_directory(dir);
+    for (const char* name : {"a.tif", "b.tif"}) orvtest::writeFile(dir / name, "x");
+    return dir;
+}
+
+// Gives the dialog the template IDD_FORM and the hook, and makes the records ready for its
+// messages.
+void extendWithForm(CFileDialog& dialog, LPOFNHOOKPROC hook) {
+    // Names the module whose resources hold the template. The flags given to the constructor make
+    // the dialog use this, the template name and the hook.
+    dialog.m_ofn.hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(IDD_FORM), RT_DIALOG);
+    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FORM);
+    dialog.m_ofn.lpfnHook = hook;
+    g_expectedOfn = &dialog.m_ofn;
+    g_hookEvents.clear();
 }
 
 HWND g_templateChild = nullptr;
@@ -85,20 +114,12 @@
 }
 
 TEST(FileDialogHook, TemplateShowsBesideTheChooserAndHookHearsStartInitDoneThenSelection) {
-    const std::filesystem::path dir = orvtest::tempDir() / "hooked";
-    std::filesystem::create_directory(dir);
-    for (const char* name : {"a.tif", "b.tif"}) orvtest::writeFile(dir / name, "x");
+    const std::filesystem::path dir = makeImageFolder("hooked");
 
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK,
                        "Images|*.tif||");
     dialog.m_strInitialDir = dir.c_str();
-    // Names the module whose resources hold the template. The flags given to the constructor make
-    // the dialog use this, the template name and the hook.
-    dialog.m_ofn.hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(IDD_FORM), RT_DIALOG);
-    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FORM);
-    dialog.m_ofn.lpfnHook = &recordingHook;
-    g_expectedOfn = &dialog.m_ofn;
-    g_hookEvents.clear();
+    extendWithForm(dialog, &recordingHook);
     g_templateChild = nullptr;
     ::SetTimer(nullptr, 0, 10, &driveChooser);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -115,10 +136,83 @@
     EXPECT_EQ(g_hookEvents[2].code, CDN_SELCHANGE);
     EXPECT_TRUE(g_hookEvents[2].ofnGiven);
     EXPECT_EQ(g_hookEvents[2].filePath, (dir / "b.tif").string());
+    EXPECT_EQ(g_hookEvents[2].pathLength, LRESULT(g_hookEvents[2].filePath.size() + 1)) << "the '\\0' counts";
     ASSERT_NE(g_templateChild, nullptr);
     // Beside means that the template's left edge lies at or beyond the right edge of the file
     // list.
     EXPECT_GE(g_childRect.left, g_listRect.right);
+}
+
+// Sent, not posted, so that the hook has heard of the press when this returns.
+void pressHelp(HWND chooser) {
+    ::SendMessage(chooser, WM_COMMAND, MAKEWPARAM(pshHelp, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(chooser, pshHelp)));
+}
+
+// The second press also shows that the first one left the dialog open.
+void pressHelpAroundSelection(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    HWND chooser = ::GetActiveWindow();
+    EXPECT_EQ(controlText(chooser, pshHelp), "&Help");
+    pressHelp(chooser);
+    // Entries: "..", "a.tif", "b.tif".
+    selectListItem(chooser, 2);
+    pressHelp(chooser);
+    ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+TEST(FileDialogHook, HelpIsToldBeforeAndAfterASelectionAndTheHookCanAskForTheSelectedFile) {
+    const std::filesystem::path dir = makeImageFolder("helped");
+    CFileDialog dialog(TRUE, nullptr, nullptr,
+                       OFN_ALLOWMULTISELECT | OFN_SHOWHELP | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK, "Images|*.tif||");
+    dialog.m_strInitialDir = dir.c_str();
+    extendWithForm(dialog, &recordingHook);
+    ::SetTimer(nullptr, 0, 10, &pressHelpAroundSelection);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    std::vector<UINT> codes;
+    for (const HookEvent& event : g_hookEvents)
+        if (event.message == WM_NOTIFY) codes.push_back(event.code);
+    ASSERT_EQ(codes, (std::vector<UINT>{CDN_INITDONE, CDN_HELP, CDN_SELCHANGE, CDN_HELP}));
+    const HookEvent& lastHelp = g_hookEvents.back();
+    EXPECT_TRUE(lastHelp.ofnGiven);
+    EXPECT_EQ(lastHelp.filePath, (dir / "b.tif").string());
+    EXPECT_EQ(lastHelp.pathLength, LRESULT(lastHelp.filePath.size() + 1));
+}
+
+// Relabels two of the chooser's buttons as soon as the chooser is set up. The texts differ, so a
+// chooser that mixes up the control ids is found out.
+UINT_PTR CALLBACK relabelingHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<OFNOTIFY*>(lParam)->hdr.code == CDN_INITDONE) {
+        HWND chooser = ::GetParent(child);
+        ::SendMessage(chooser, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("Ta&ke"));
+        ::SendMessage(chooser, CDM_SETCONTROLTEXT, pshHelp, reinterpret_cast<LPARAM>("E&xplain"));
+    }
+    return 0;
+}
+
+// Copied while the dialog is open, because its controls are gone once DoModal has returned.
+std::string g_okText, g_helpText;
+
+void readButtonTexts(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    HWND chooser = ::GetActiveWindow();
+    g_okText = controlText(chooser, IDOK);
+    g_helpText = controlText(chooser, pshHelp);
+    ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+TEST(FileDialogHook, TextsSetByTheHookShowOnTheChoosersButtons) {
+    const std::filesystem::path dir = makeImageFolder("relabeled");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_SHOWHELP | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK, "Images|*.tif||");
+    dialog.m_strInitialDir = dir.c_str();
+    extendWithForm(dialog, &relabelingHook);
+    g_okText.clear();
+    g_helpText.clear();
+    ::SetTimer(nullptr, 0, 10, &readButtonTexts);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_okText, "Ta&ke");
+    EXPECT_EQ(g_helpText, "E&xplain");
 }
 
 // The hook pointer is set but the flags are 0. Without OFN_ENABLEHOOK the pointer must be ignored.
